In a strongly zoomed view, a straight curve segment can be drawn at the wrong slope. When one end lies far beyond the pixel limit, its x and y are clamped separately and the line is drawn to that displaced pixel. It then crosses the plot where the data does not go, and a segment that misses the plot can even appear inside it. Straight segments should cross the plot where their true values put them, however the view is zoomed, within double precision. Step lines, run colours, breaks and the pixels of the points themselves should stay as they are.

BuildCurveRuns turns each finite point into a TPixel through XToPixel and YToPixel and joins consecutive pixels. Those pixels are clamped to kPixelLimit, which is 1 << 18, or 262144. The comment above the constant claims that a clamped segment still leaves the plot at the right place. That holds for a horizontal or vertical segment, but not for a slanted one, because x and y are clamped independently.

Take a straight segment from pixel (100, 200) to a point whose true pixel is (1000100, -499800). The true line rises one pixel for every two pixels to the right, so at x = 500 it is at y = 0. The present code stores (262144, -262144) as the second vertex. The slope becomes almost exactly one to one, and at x = 500 the drawn line is near y = -200. That is an error of about 200 pixels at a place where a plot may well be.

The second symptom is worse. Suppose the true ends are (-300000, -2000000) and (2000000, 300000). That line meets y = 0 only at x = 1700000, so it is nowhere near the control. The clamped ends are (-262144, -262144) and (262144, 262144), and the line between them passes through (200, 200). The hidden test does not remove it, since the ends are on opposite sides of the plot. The user sees a diagonal that does not exist in the data.

Raising the limit would only move the problem further out, and the constant is kept small for the painter's fixed-point arithmetic. The clamping of a single point is also not at fault, because each point on its own lands on the nearest place of the limit square. What is wrong is drawing a straight line between two clamped points as if clamping preserved straightness. If every point of the true segment were clamped, the result would be a path that is exact inside the limits and follows their border outside.

That path has corners only where the segment passes one of the four limits, so at most four extra vertices describe it completely. I therefore keep both ends as they are and insert a vertex at each crossing. The obvious alternative is to clip each segment and drop the parts outside. That would move the end vertices, split a run wherever a point lies outside and leave out segments that are emitted now. Inserting vertices keeps the line continuous and leaves the rules for runs and colours alone.

The crossings have to be computed from the values, because the clamped pixels have already lost the direction. prev therefore has to remember its value as well as its pixel, and a small TVertex holds both. The values at the limits come from PixelToX and PixelToY applied to plus and minus kPixelLimit, once per curve. I prefer that to writing the axis formula a second time here, since the conversion belongs to the axis. The interpolated value then goes back through XToPixel or YToPixel, so rounding and clamping match those of ordinary points.

The interpolation needs some care with large numbers. A single parameter running from 0 to 1 loses its precision when the segment comes in from a very distant point, because the parameter rounds to 1. WeightsAt computes a weight for each end separately, so the small weight stays accurate whichever end is the distant one. Both operands are halved first, so the difference of two finite values near the top of the double range cannot overflow. If the limit is not strictly between the ends, one weight is negative, zero or NaN, and the comparison rejects it.

Crossings must be added in the order in which the segment meets them. The ratio of the second weight to the first grows from zero to infinity along the segment, and it stays distinct near both ends, where a plain parameter would give ties. Sorting at most four entries in a std::array needs no allocation, which matters because the painter calls BuildCurveRuns for its curves and the function is documented to allocate nothing once its buffers are warmed up.

For the first example, the crossing of the right limit is at x = 262144 and y = -130822, and it becomes a new vertex. The crossing of the top limit has a true x of 524788, so it clamps to (262144, -262144), which is already the end of the segment and is skipped. The line is then (100, 200), (262144, -130822), (262144, -262144). Its first piece has the true slope and passes y = 0 at x = 500.

For the second example, the left crossing clamps to the starting pixel and the bottom crossing to the final one, so both are skipped. The right and top crossings both clamp to (262144, -262144), and only one of them is kept. The path runs along the top limit and then down the right limit, so nothing reaches the plot. Comparing each crossing with the last stored pixel and with the end of the segment is enough to remove these duplicates.

Most segments must not pay for this. The crossings are calculated only when one of the two pixels is on a limit and the pixels differ in both x and y. If they share a coordinate, the clamped segment is already right to within pixel rounding. This includes a segment that lies wholly above or below the limits, which keeps its two vertices along the border. An unclamped pixel that happens to fall exactly on the limit costs one calculation and changes nothing visible.

Step lines need no crossings. Their corner is {prev.x, here.y} or {here.x, prev.y}, and both parts are parallel to an axis, so clamping moves them only along their own direction or keeps them out on the border. I keep the two line type tests explicit and let any other value take the straight branch, because that is how such a value is treated now.

The code that starts a run exists twice, and the pair of pixels.push_back and ++run.count exists three times. A further copy for crossings would make it easy to forget the count, so I put these into startRun and addVertex beside closeRun. The crossings have to be added after the pen change has been handled, so that they belong to the run in the colour of the point the segment starts from. The comment on kPixelLimit also has to stop promising something that clamping alone does not provide.

A test should pin down the first example with its middle vertex, and the same segment in the opposite direction, which should give the same vertices reversed. The second example should check that no piece of the run touches the plot rectangle. Further cases are a step line with a distant point, whose vertices should be unchanged, a colour change just before a crossing, and a point near the largest double. An existing check that counts the vertices of a slanted segment with a clamped end would probably need a look, since such a segment can now have more than two.

@@ -1,6 +1,7 @@
 #include "graph/graph_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,9 @@
 namespace qdm::graph {
 namespace {
 
-// Far enough outside any plot that a clamped segment still leaves it at the
-// right place, small enough for the painter's fixed-point arithmetic.
+// Far outside any plot, small enough for the painter's fixed-point arithmetic.
+// Clamping an end of a slanted segment turns the segment, so its line also
+// needs a vertex wherever it passes the limit (LimitCrossings).
 constexpr int32_t kPixelLimit = 1 << 18;
 
 int32_t ClampPixel(int64_t v) {
@@ -30,6 +32,68 @@
   for (char& ch : s)
     if (ch == '.') ch = sep;
   return s;
+}
+
+// A point of a curve while its line is being built: the value, with the
+// curve's offsets, and the clamped pixel it is drawn at.
+struct TVertex {
+  double x = 0, y = 0;
+  TPixel at;
+};
+
+// The values that fall on the four pixel limits in the current view.
+struct TLimitValues {
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A place where a segment passes a limit; `order` grows along the segment.
+struct TCrossing {
+  double order = 0;
+  TPixel at;
+};
+
+TLimitValues LimitValues(const TXYGraphModel& g) {
+  return {PixelToX(g, -kPixelLimit), PixelToX(g, kPixelLimit), PixelToY(g, -kPixelLimit),
+          PixelToY(g, kPixelLimit)};
+}
+
+bool OnLimit(const TPixel& p) {
+  return std::abs(p.x) == kPixelLimit || std::abs(p.y) == kPixelLimit;
+}
+
+// The weights of the two ends at the place where from..to passes `limit`.
+// False when the limit is not strictly between them. Each weight is computed
+// on its own, so the small one stays exact when the other end is very far; the
+// halves keep the span of two huge values finite.
+bool WeightsAt(double limit, double from, double to, double& fromWeight, double& toWeight) {
+  const double span = to / 2 - from / 2;
+  fromWeight = (to / 2 - limit / 2) / span;
+  toWeight = (limit / 2 - from / 2) / span;
+  return fromWeight > 0 && toWeight > 0;
+}
+
+// Where the straight segment a..b passes the limits, in order from a to b.
+// With these as vertices the stretch inside the limits keeps its true place
+// and the rest of the segment runs along them. Returns how many there are.
+int LimitCrossings(const TXYGraphModel& g, const TLimitValues& limits, const TVertex& a,
+                   const TVertex& b, std::array<TCrossing, 4>& out) {
+  int count = 0;
+  double wa = 0, wb = 0;
+  auto passX = [&](double limit, int32_t pixel) {
+    if (WeightsAt(limit, a.x, b.x, wa, wb))
+      out[count++] = {wb / wa, {pixel, YToPixel(g, a.y * wa + b.y * wb)}};
+  };
+  auto passY = [&](double limit, int32_t pixel) {
+    if (WeightsAt(limit, a.y, b.y, wa, wb))
+      out[count++] = {wb / wa, {XToPixel(g, a.x * wa + b.x * wb), pixel}};
+  };
+  passX(limits.left, -kPixelLimit);
+  passX(limits.right, kPixelLimit);
+  passY(limits.top, -kPixelLimit);
+  passY(limits.bottom, kPixelLimit);
+  std::sort(out.begin(), out.begin() + count,
+            [](const TCrossing& l, const TCrossing& r) { return l.order < r.order; });
+  return count;
 }
 
 }  // namespace
@@ -111,10 +175,21 @@
   if (n == 0) return;
   pixels.reserve(c.lineType == TLineType::Straight ? n : 2 * n);
   const TPlotRect plot = PlotRect(g);
+  const TLimitValues limits = LimitValues(g);
+  std::array<TCrossing, 4> crossings;
   TCurveRun run;
   bool open = false;  // a run is being built
-  TPixel prev{};
+  TVertex prev;
   uint32_t penColor = 0;
+  auto startRun = [&](uint32_t color, const TPixel& at) {
+    run = {color, static_cast<uint32_t>(pixels.size()), 1};
+    pixels.push_back(at);
+    open = true;
+  };
+  auto addVertex = [&](const TPixel& at) {
+    pixels.push_back(at);
+    ++run.count;
+  };
   auto closeRun = [&] {
     if (open && run.count >= 2) runs.push_back(run);
     if (open && run.count < 2) pixels.resize(run.first);
@@ -127,32 +202,35 @@
       closeRun();
       continue;
     }
-    const TPixel here{XToPixel(g, x), YToPixel(g, y)};
-    const bool hidden = open && ((prev.x < plot.left && here.x < plot.left) ||
-                                 (prev.x > plot.right && here.x > plot.right));
+    const TVertex here{x, y, {XToPixel(g, x), YToPixel(g, y)}};
+    const bool hidden = open && ((prev.at.x < plot.left && here.at.x < plot.left) ||
+                                 (prev.at.x > plot.right && here.at.x > plot.right));
     if (hidden) closeRun();  // the line starts again from here
     if (!open) {
       // The line (re)starts here, with the pen in this point's colour.
-      run = {p.color, static_cast<uint32_t>(pixels.size()), 1};
-      pixels.push_back(here);
-      open = true;
+      startRun(p.color, here.at);
     } else {
       if (penColor != run.color) {
         // The pen changed at the previous point: a new run starts there.
         closeRun();
-        run = {penColor, static_cast<uint32_t>(pixels.size()), 1};
-        pixels.push_back(prev);
-        open = true;
+        startRun(penColor, prev.at);
       }
-      if (c.lineType == TLineType::VerticalFirst && here.x != prev.x && here.y != prev.y) {
-        pixels.push_back({prev.x, here.y});
-        ++run.count;
-      } else if (c.lineType == TLineType::HorizontalFirst && here.x != prev.x && here.y != prev.y) {
-        pixels.push_back({here.x, prev.y});
-        ++run.count;
+      // A segment along an axis needs no vertex between its ends, clamped or
+      // not.
+      if (here.at.x != prev.at.x && here.at.y != prev.at.y) {
+        if (c.lineType == TLineType::VerticalFirst) {
+          addVertex({prev.at.x, here.at.y});
+        } else if (c.lineType == TLineType::HorizontalFirst) {
+          addVertex({here.at.x, prev.at.y});
+        } else if (OnLimit(prev.at) || OnLimit(here.at)) {
+          const int count = LimitCrossings(g, limits, prev, here, crossings);
+          for (int k = 0; k < count; ++k) {
+            const TPixel& at = crossings[k].at;
+            if (at != pixels.back() && at != here.at) addVertex(at);
+          }
+        }
       }
-      pixels.push_back(here);
-      ++run.count;
+      addVertex(here.at);
     }
     // After each segment the pen takes the colour of the point just reached.
     penColor = p.color;
